Reading a stored text in the save block is harder to follow than it should be. The length prefix states its byte count by hand beside the field that it fills, and the end of the text is found with untyped pointers, a cast back and pointer subtraction. Please make this code say plainly what it reads. Accepted saves, rejected saves and resulting texts must stay exactly the same.

`Text` does two small jobs in a roundabout way. It first reads a length prefix of 2 or 4 bytes, calling `Need(2)` or `Need(4)` and then `Read` on a variable of that width. The literal and the variable's type state the same fact twice, and nothing ties them together. It then looks for the first NUL with `std::memchr`, which returns a `const void*`. That pointer has to be cast back to `const char*` and have `bytes` subtracted from it inside a conditional expression, just to produce a character count.

The reader base class already has the right tool for the prefix. `Ints` tests that the bytes for its fields are there, using `sizeof` of each field, and only then reads them. Calling it with `shortLength` or `length` does the same test and the same read, and the width then comes from the type. I keep the separate `int16_t` variable, because its sign matters: a stored 0xFFFF must become -1 and fail the `length < 1` test. Reading the two bytes straight into a wider unsigned value would turn that into 65,535, and a malformed prefix could then pass as a length.

For the text itself, a `std::string_view` over the stored bytes states the intent directly: take everything before the first NUL. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole view, so the conditional goes away. `std::find` over a pointer range would also avoid the `void*`, but it would still need two pointers to be carried around. The `ReadString` of `SaveBuffer` also stops at the first NUL, but I leave it aside: whether it treats bad lengths exactly as this function does would still have to be checked, and this function's own rules are already spelled out here.

Take a length of 6 over the bytes "ab", NUL, "xyz". Today `nul - bytes` is 2, so `read` is "ab"; with the view, `find` gives 2 and `read` is again "ab". In both cases `b_.Position` then moves on by 6, because that step uses `length` and not the size of the text. With a length of 3 over "abc" and no NUL, the result is "abc" either way. If only 3 bytes are left for a 4-byte prefix, `Need(4)` fails now, and `Ints(length)` fails on the same test.

The order of the checks has to stay: the view may be built only after `length < 1 || !Need(length)` has passed, since it covers `length` bytes of the buffer. `read` must also remain an owned `std::string`, because the later conversions move it. `<string_view>` takes the place of `<cstring>`, whose only use was probably this search. A test should pin down the embedded NUL with the position after it, the text without a NUL, a negative int16 length, and a prefix that is cut short.

@@ -4,7 +4,7 @@
 // fields after it as they were.
 #include "picture/game_system_state.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "data/database.h"
 #include "data/save_buffer.h"
@@ -68,23 +68,22 @@
     {
         int32_t length = 0;
         if (lengthBytes == 2) {
-            int16_t shortLength = 0;
-            if (!Need(2)) return false;
-            Read(shortLength);
             // An int16 length above 32,767 was stored as a negative number; it stays negative here
             // and is rejected below.
+            int16_t shortLength = 0;
+            if (!Ints(shortLength)) return false;
             length = shortLength;
-        } else {
-            if (!Need(4)) return false;
-            Read(length);
+        } else if (!Ints(length)) {
+            return false;
         }
         // A length of 0 or less is malformed: every stored text carries at least its NUL.
         if (length < 1 || !Need(length)) return Fail();
-        const char* bytes = reinterpret_cast<const char*>(b_.Data.data() + b_.Position);
-        // The text ends at the first NUL inside the stored length, but the position still moves
-        // past all `length` bytes. For example, 6 bytes "ab", NUL, "xyz" give "ab" and advance 6.
-        const void* nul = std::memchr(bytes, 0, static_cast<size_t>(length));
-        std::string read(bytes, nul ? static_cast<const char*>(nul) - bytes : length);
+        const std::string_view stored(reinterpret_cast<const char*>(b_.Data.data() + b_.Position),
+                                      static_cast<size_t>(length));
+        // The text ends at the first NUL inside the stored length (without one it is the whole
+        // length), but the position still moves past all `length` bytes. For example, 6 bytes
+        // "ab", NUL, "xyz" give "ab" and advance 6.
+        std::string read(stored.substr(0, stored.find('\0')));
         b_.Position += length;
         // Saves not written as UTF-8 hold text in the game locale's code page; they are converted
         // here so that fields always hold UTF-8.
